Several sea, foam and blast tests pass even when the behaviour they name is broken. The paused foam has no speed, so pausing cannot matter. The blast attached to a unit has no speed either, so "moves nothing" is not proved. No drop is tested while it is still above the water. A floe's top row may be judged on a colour left from an earlier case. The comparison of 32 and 16 bits accepts two empty pictures and ignores the written surfaces. These tests should fail when those behaviours break, with game code untouched.

These tests share one fault: the setup or the check is too weak to tell the right behaviour from a wrong one. A test that cannot fail is worse than a missing one, because its name promises cover that does not exist. I want to correct the inputs and the checks, and leave the renderer alone, since nothing here suggests that the passes themselves are wrong.

The foam test runs RunFoamPass with the paused argument set to true, but creates its record with CreateFoamRecord(120.5f, 2), so the horizontal speed takes its default of 0. Paused or not, foam without speed stays in column 120. If the pass ignored the paused argument, Drawn(120, 513) would still hold.

Giving the record a speed of 2 is enough. With the pause respected, the foam stays at 120.5 and shows in column 120 on row 513, because 521 less 10 rows of water plus the offset of 2 is 513. With the pause ignored, it moves by nearly 2 columns before it is drawn, so the existing check fails. I leave the rate at 0, because the pass's declaration promises that a pause stops movement and does not mention the animation.

The attached blast has the same weakness. The test sets Owner to 3, X to 10 and Frame to 99, and then expects X to be 10. VX is never set, and a fresh TBlast has a VX of 0, so a pass that moved attached blasts would add 0 and still leave 10. Y, the velocity and the frame are not checked, and neither is whether anything is drawn.

One blast cannot show everything here. At frame 99 a free blast would be over, so it shows that nothing is removed, but a pass that ended it first might never reach the moving or the drawing. I therefore run two cases: one at frame 0 of 20, which a free pass would move and draw, and one at frame 99, which it would remove. Both have VX 2, VY 1, Rate 1 and Fall 0.5, and every one of the values the pass could change is compared with its start.

For the drawing I look at a small box instead of one pixel. A free blast starting at (300.5, 100.5) with that velocity would be drawn near (300, 100) or about (302, 101), depending on whether it is drawn before or after it moves. Columns 298 to 304 and rows 99 to 103 contain both places, so the check does not depend on that order. The kind is kBlastFoam, for which the fixture probably prepares a sprite, as other tests here draw it.

The falling drop needs a counterpart. The landing test probably starts each of its drops just below the surface, and such cases would also pass if the pass ended every falling blast wherever it was. I add a test with 8 rows of water and drops that start three rows above the surface. The surface is row 513 without algae and row 511 with algae of height 2, so the drops start at 510 and 508.

After one pass each drop must still be listed, the splash handler must not have been called, and the drop must have fallen. With Fall 0.1 and a frame factor of 1, VY becomes 0.1 and Y goes from 510 to 510.1. Three rows is a deliberate margin: it is far more than one step of 0.1, so the test does not pin down whether the surface is compared before or after the move. That detail is not what the test is about.

The floe check on row 518 reads the frame copy only. The renderer keeps a colour from an earlier frame and says through its drawn mask whether that colour counts. ClearDrawnMask changes the mark and not the colours. The floes of the successive cases probably overlap, so in a later case kFar on row 518 may be left over from the first, and the check would pass even if the top row were no longer drawn.

ExpectPixel already does what is needed, because it checks the colour, the mask and the written surface together. I use it on row 518 for each inner column, not just for c.First + 1. A cover of 0 blended over kFar gives kFar, so the expected colour stays the same. The pixel must count as drawn, which fits the code: kFar can only appear in the frame copy if the ice pass wrote it there.

The comparison of the two depths has two holes. If neither game drew anything, the masks would be equal and the frame copies too, so the test would pass on two empty pictures. Its comment also says that the written surfaces are not compared because they differ by depth. That is true between the two games, but each surface can still be compared with its own frame copy.

So after DrawSeaSurface I call WriteDrawnPixels and visit every screen pixel. Each drawn one is counted, and its surface word must match its colour at that depth. For kBand, which is blue 200, green 100 and red 50, the word is 0x3264C8 at 32 bits and Pack565(50, 100, 200) at 16 bits. I count mismatches and check the total once, as the test already does for differing pixels, because one failure message per pixel would be unreadable.

ExpectPixel already computes that word from GetParam(), which a plain TEST does not have. Instead of copying the expression, I move it into a small function that takes the colour and the depth, and use it in both places. I considered Surface::MapRGB, but then the expected value would come from the class whose pixels are being checked. The explicit expression keeps the expectation independent at 32 bits.

No existing expectation is loosened. The row 518 check becomes a stricter one, and the attached blast keeps its checks on the count and on X, with a new starting position. The comment in the depth comparison has to change, since it would otherwise suggest that the surfaces go unchecked. What still has to be confirmed is a run at both depths, above all for the mask on the floe's uncovered top row.

@@ -63,6 +63,11 @@
 
 bool Same(TColor3 a, TColor3 b) { return a.B == b.B && a.G == b.G && a.R == b.R; }
 
+// The word a surface of this depth holds for a colour.
+uint32_t SurfaceWord(TColor3 c, int32_t bits) {
+  return bits == 32 ? (uint32_t{c.R} << 16 | uint32_t{c.G} << 8 | c.B) : Pack565(c.R, c.G, c.B);
+}
+
 class SeaDrawing : public ::testing::TestWithParam<int32_t> {
  protected:
   void SetUp() override { g_ = MakeGame(GetParam()); }
@@ -94,9 +99,7 @@
                             << int(c.B) << " " << int(c.G) << " " << int(c.R);
     EXPECT_TRUE(Drawn(x, y)) << x << "," << y;
     WriteDrawnPixels(r());
-    const uint32_t written =
-        GetParam() == 32 ? (uint32_t{c.R} << 16 | uint32_t{c.G} << 8 | c.B) : Pack565(c.R, c.G, c.B);
-    EXPECT_EQ(g_->assets.FrameSurface.PixelAt(x, y), written) << x << "," << y;
+    EXPECT_EQ(g_->assets.FrameSurface.PixelAt(x, y), SurfaceWord(c, GetParam())) << x << "," << y;
   }
   void DrawSea() { DrawSeaSurface(r(), g_->assets, sea(), g_->rng); }
   // The record just created is taken as the one at index Count().
@@ -188,8 +191,9 @@
 }
 
 TEST_P(SeaDrawing, FoamRidesTheWaterOfItsColumn) {
-  // With 10 rows of water the foam shows on row 513.
-  CreateFoamRecord(120.5f, 2);
+  // With 10 rows of water the foam shows on row 513. It has a speed of 2, but both passes are
+  // paused, so it stays in column 120.
+  CreateFoamRecord(120.5f, 2, 2);
   sea().ColumnWater[120] = 10;
   RunFoamPass(r(), g_->assets, g_->world.Foams, sea(), 1, true);
   EXPECT_TRUE(Drawn(120, 513));
@@ -265,6 +269,33 @@
   }
 }
 
+TEST_P(SeaDrawing, ADropAboveTheWaterFallsOnWithoutASplash) {
+  auto& blasts = g_->world.Blasts;
+  sea().ColumnWater[250] = 8;
+  for (const int32_t algae : {0, 2}) {
+    blasts.Clear();
+    sea().AlgaeDepth[250] = TSeaStrip{static_cast<uint8_t>(algae), 0};
+    // Three rows above the surface, which the algae raise by their height.
+    const float start = static_cast<float>(521 - 8 - algae - 3);
+    TBlast& drop = blasts[blasts.Add()];
+    drop = TBlast{};
+    drop.InUse = 1;
+    drop.X = 250.5f;
+    drop.Y = start;
+    drop.Kind = kBlastWaterDrop;
+    drop.Owner = -1;
+    drop.FrameCount = 20;
+    drop.Fall = 0.1f;
+    int32_t splashes = 0;
+    RunFreeBlastPass(r(), g_->assets, blasts, sea(), 1,
+                     SplashHandler{&splashes, [](void* n, float) { ++*static_cast<int32_t*>(n); }});
+    EXPECT_EQ(blasts.Count(), 1) << algae;
+    EXPECT_EQ(splashes, 0) << algae;
+    EXPECT_FLOAT_EQ(drop.VY, 0.1f) << algae;
+    EXPECT_FLOAT_EQ(drop.Y, start + 0.1f) << algae;
+  }
+}
+
 TEST_P(SeaDrawing, AFreeBlastDriftsFallsAndShowsFromFrameZero) {
   auto& blasts = g_->world.Blasts;
   TBlast& b = blasts[blasts.Add()];
@@ -295,17 +326,34 @@
 
 TEST_P(SeaDrawing, BlastsAttachedToUnitsAreLeftToTheirOwnPass) {
   auto& blasts = g_->world.Blasts;
-  TBlast& b = blasts[blasts.Add()];
-  b = TBlast{};
-  b.InUse = 1;
-  // Owner 3 means the blast belongs to a unit: the free pass moves nothing and removes nothing,
-  // even at frame 99.
-  b.Owner = 3;
-  b.X = 10;
-  b.Frame = 99;
-  RunFreeBlastPass(r(), g_->assets, blasts, sea(), 1, SplashHandler{});
-  EXPECT_EQ(blasts.Count(), 1);
-  EXPECT_EQ(b.X, 10);
+  // Owner 3 means the blast belongs to a unit: the free pass moves, draws and removes nothing. A
+  // free blast would be moved and drawn at frame 0, and removed at frame 99 of 20.
+  for (const float frame : {0.0f, 99.0f}) {
+    blasts.Clear();
+    TBlast& b = blasts[blasts.Add()];
+    b = TBlast{};
+    b.InUse = 1;
+    b.Kind = kBlastFoam;
+    b.Owner = 3;
+    b.X = 300.5f;
+    b.Y = 100.5f;
+    b.VX = 2;
+    b.VY = 1;
+    b.FrameCount = 20;
+    b.Frame = frame;
+    b.Rate = 1;
+    b.Fall = 0.5f;
+    RunFreeBlastPass(r(), g_->assets, blasts, sea(), 1, SplashHandler{});
+    EXPECT_EQ(blasts.Count(), 1) << frame;
+    EXPECT_EQ(b.X, 300.5f) << frame;
+    EXPECT_EQ(b.Y, 100.5f) << frame;
+    EXPECT_EQ(b.VX, 2) << frame;
+    EXPECT_EQ(b.VY, 1) << frame;
+    EXPECT_EQ(b.Frame, frame);
+  }
+  // The box holds the blast's place both before and after a free blast's step.
+  for (int32_t y = 99; y <= 103; ++y)
+    for (int32_t x = 298; x <= 304; ++x) EXPECT_FALSE(Drawn(x, y)) << x << "," << y;
 }
 
 // A floe of height 3 over calm water without waves: its columns show three
@@ -335,9 +383,12 @@
     EXPECT_FALSE(Drawn(c.Last + 1, 521)) << c.X;
     ExpectPixel(c.First, 521, Mix(IceColour, c.FirstCover, kFar));
     ExpectPixel(c.Last, 521, Mix(IceColour, c.LastCover, kFar));
-    for (int32_t x = c.First + 1; x < c.Last; ++x)
+    for (int32_t x = c.First + 1; x < c.Last; ++x) {
       for (int32_t y = 521; y >= 519; --y) ExpectPixel(x, y, IceColour);
-    EXPECT_TRUE(Same(Frame(c.First + 1, 518), kFar)) << c.X;  // the top row's cover is Trunc(0 x 255)
+      // The top row's cover is Trunc(0 x 255). The mask is checked with the colour, since the frame
+      // copy keeps the colours of the cases before.
+      ExpectPixel(x, 518, kFar);
+    }
   }
 }
 
@@ -420,9 +471,20 @@
     for (int32_t j = -30; j <= 31; ++j) floe.Profile[j] = 0.1f * j;
     DrawIceFloe(r, floe, g.sea.ColumnWater);
     DrawSeaSurface(r, g.assets, g.sea, g.rng);
-  }
-  // Only the masks and the frame copies are compared, because the written surfaces differ by
-  // depth.
+    // Each surface holds its own game's drawn pixels in its own format, and there are some.
+    WriteDrawnPixels(r);
+    int32_t drawn = 0, wrong = 0;
+    for (int32_t y = 0; y < kScreenHeight; ++y)
+      for (int32_t x = 0; x < kScreenWidth; ++x) {
+        if (!r.IsDrawn(y, x)) continue;
+        ++drawn;
+        wrong += g.assets.FrameSurface.PixelAt(x, y) != SurfaceWord(r.FramePixel(y, x), bits[i]);
+      }
+    EXPECT_GT(drawn, 0) << bits[i];
+    EXPECT_EQ(wrong, 0) << bits[i];
+  }
+  // Between the games only the masks and the frame copies are compared, because the written
+  // surfaces differ by depth; each surface is checked against its own frame copy above.
   EXPECT_EQ(kelvarn::testing::DrawnMaskOf(games[0]->renderer), kelvarn::testing::DrawnMaskOf(games[1]->renderer));
   const auto& a = games[0]->renderer.FramePixels;
   const auto& b = games[1]->renderer.FramePixels;
